The ready box checks miss the awkward moments of ownership. The check that a box is handed out once deletes the box before it asks again, so it would pass even if Take still held on to it. I also want these situations checked:

- a box that the caller still keeps
- readying again when both boxes are there
- asking before any box is made
- an owner that closes after one step
- a new owner after the old one has closed
- ready boxes that go before their owner

A mistake in any of these means a box deleted twice or left behind.

The weak point is in EachIsTakenOnceOnlyForItsKindAndOwner. It calls Take for a warning box inside EXPECT_TRUE, so the returned std::unique_ptr is a temporary and the box is deleted at the end of that statement. The next statement asks for a warning box again and expects none. The existing comment even says that the box is deleted as soon as the check is done, and concludes that the next Take must find nothing.

That conclusion holds for the wrong reason. ReadyBoxes keeps its boxes in QPointers, and a QPointer turns null when its object is deleted. Suppose Take returned the box but never cleared its own pointer. Deleting the temporary would clear that pointer anyway, the second Take would return null, and the check would pass. The very mistake it is meant to catch is hidden by the way it asks.

With the box kept in a local variable, the same faulty Take behaves differently. The first call returns a box and warning keeps it alive. The second call would find the same live box and return it, so EXPECT_FALSE fails. With a correct Take, the second call returns null while warning is still held. I then reset warning and ask once more, which keeps the old situation covered as well: a box that is already deleted must not come back either.

The step-by-step check has the same blind spot. Its question is also deleted at once, so PrepareNext finds a missing box whether or not Take let go of it. I leave those lines as they are, because a box that is used and gone is a valid case, and I add the case where the caller still keeps the question. That is the normal state of affairs while a box is on the screen waiting for an answer.

The counts there need some care, because HiddenBoxes finds boxes by parent and visibility, not by who owns them. After the second round there are two hidden boxes. Taking the question and keeping it leaves the count at 2, since the kept box is hidden and still has the owner as its parent. The next PrepareNext must return true and bring the count to 3, and the one after it must return false. A second question is then taken and compared by address with the kept one. Both are alive at that point, so different addresses really do mean different boxes.

This makes the present description of HiddenBoxes too narrow. It speaks of boxes made ahead, and the opening comment speaks of boxes not yet taken, but a box that is taken and not shown is found too. I would rather say so in both comments than change the function, because the existing counts rely on exactly this rule. The remark on how long the pointers hold changes as well: what ends them is the deletion of the box, which may come from the owner, from the ReadyBoxes or from the caller.

Readying again when nothing is missing is another edge. The header promises that Prepare makes boxes where none is ready, so a second Prepare over the same owner should leave the two boxes alone. A count of 2 alone would not prove that, because both boxes could be deleted and made afresh. Comparing plain addresses is not safe either, since a new box may land where an old one was. QPointers settle it: if either box was replaced, its pointer is null.

The closed-owner check already builds such a list of QPointers by hand. The new checks need the same list, so I move that loop into a small helper, WatchedHiddenBoxes, next to HiddenBoxes, and the explanation of why plain pointers would dangle moves with it. The closed-owner check still expects two boxes and still expects each of them to be null after owner.reset().

That check stops once Take finds nothing, so it never shows that the ReadyBoxes can be used again. I continue it with a second ShownOwner. Both boxes went with the first window, so two calls of PrepareNext must return true and the third false, and the warning box taken must have the new window as its parent. The new window is declared after the ReadyBoxes and is therefore destroyed first, so the closing remark about a double delete still describes how the test ends.

An owner can also close when just one box has been made. The header says that PrepareNext exists so that the event loop has its turn between boxes, and a window may close in such a turn. The new check makes one box, closes the owner and expects that box to be gone. A new owner must then get two boxes, not one, which shows that the step made for the closed window no longer counts.

The opposite order of lifetimes has a check of its own: the ReadyBoxes go while the owner stays. The class declares a destructor, and the boxes left in it are presumably what that destructor deletes. I prepare both boxes, take the question, and find the warning box as the hidden box that is not the question. After ready.reset() the warning box must be gone, while the question must live on, because its std::unique_ptr now belongs to the caller. I give the question its text and show it as well, so the check covers a box that still works and not just a pointer that is not null.

The last edge is asking too early. On a ReadyBoxes that has made nothing, Take must return null for both kinds and must not build a box as a side effect, so HiddenBoxes stays empty. After one PrepareNext, one of the two kinds can be taken and the other cannot. I compare the two null tests with each other and do not name the kind that comes first, because the order of the steps is not promised anywhere that I know of.

I leave some inputs out on purpose. Whether boxes over a previous owner are deleted when another window is prepared is not settled by the header, and neither is what a null owner does in Prepare. A check on either would fix a guess. I also never close an owner while a taken box is still held, since the parent would delete a box that the std::unique_ptr deletes again.

No check that exists today is dropped or loosened. The one on the first warning box becomes an ASSERT_TRUE on the kept pointer, because the lines after it make sense only when there is a box. The production code needs no change as long as it keeps the promises in its header, and from those I expect the new checks to pass, though that still has to be confirmed by running them. If one fails, it points to a real fault in who owns a box.

@@ -1,9 +1,11 @@
 /*
  * Checks message boxes that are built ahead over an owner window and handed out when asked for,
  * and the holding back of text selection until a box has painted. ReadyBoxes makes the boxes with
- * Prepare, or one at a time with PrepareNext, and Take passes one on to the caller. Most checks
+ * Prepare, or one at a time with PrepareNext, and Take passes one on to the caller. Some checks
  * put such a box beside one built on the spot and compare buttons, flags and pictures pixel by
- * pixel. Boxes not yet taken are found as hidden message boxes whose parent is the owner.
+ * pixel. Others follow who deletes a box: its owner, the ReadyBoxes that made it or the caller
+ * that took it. Boxes not yet taken are found as hidden message boxes whose parent is the owner;
+ * a box that is taken but not shown is found among them.
  */
 #include <memory>
 #include <string>
@@ -67,15 +69,26 @@
     return offer;
 }
 
-// The boxes made ahead over the owner: hidden message boxes.
+// The boxes made ahead over the owner: hidden message boxes. A box that the caller has taken
+// counts too while it is neither shown nor deleted.
 std::vector<QMessageBox*> HiddenBoxes(const QWidget* owner)
 {
     std::vector<QMessageBox*> boxes;
     // Matching the parent keeps out boxes over other windows. The pointers returned are not owned
-    // and hold just until the box is taken or its owner goes.
+    // and hold just until the box is deleted, by its owner, by the ReadyBoxes or by the caller.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && !box->isVisible() && box->parentWidget() == owner)
             boxes.push_back(box);
+    return boxes;
+}
+
+// The same boxes, to be asked about after they may have been deleted: a QPointer turns null when
+// its object is deleted, where a plain pointer would dangle.
+std::vector<QPointer<QMessageBox>> WatchedHiddenBoxes(const QWidget* owner)
+{
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (QMessageBox* box : HiddenBoxes(owner))
+        boxes.emplace_back(box);
     return boxes;
 }
 
@@ -115,10 +128,14 @@
     ReadyBoxes ready;
     ready.Prepare(&owner.window);
     EXPECT_FALSE(ready.Take(toolkit::StopBox, &owner.window)) << "no stop box is readied";
-    // The box taken is a temporary and is deleted as soon as this check is done. The next Take
-    // must therefore find nothing, not the same box again.
-    EXPECT_TRUE(ready.Take(toolkit::WarningBox, &owner.window));
+    // The box taken is kept while the next Take asks. Were it deleted at once, that alone would
+    // clear a pointer to it that Take had failed to let go of.
+    std::unique_ptr<ProgramMessageBox> warning = ready.Take(toolkit::WarningBox, &owner.window);
+    ASSERT_TRUE(warning);
     EXPECT_FALSE(ready.Take(toolkit::WarningBox, &owner.window)) << "a box is shown once";
+    // Nor does it come back once the caller is done with it.
+    warning.reset();
+    EXPECT_FALSE(ready.Take(toolkit::WarningBox, &owner.window)) << "a deleted box was handed out";
     EXPECT_FALSE(ready.Take(toolkit::QuestionBox, &other.window)) << "a box over another window";
     // Readied again for the window that now asks.
     ready.Prepare(&other.window);
@@ -149,6 +166,24 @@
     EXPECT_TRUE(ready.PrepareNext(&owner.window)) << "the box taken is readied again";
     EXPECT_FALSE(ready.PrepareNext(&owner.window));
     EXPECT_EQ(HiddenBoxes(&owner.window).size(), 2u);
+    // With nothing missing, Prepare keeps the boxes there are. The count alone would not tell
+    // them from two new ones.
+    const std::vector<QPointer<QMessageBox>> stock = WatchedHiddenBoxes(&owner.window);
+    ready.Prepare(&owner.window);
+    for (const QPointer<QMessageBox>& box : stock)
+        EXPECT_FALSE(box.isNull()) << "a ready box was replaced";
+    EXPECT_EQ(HiddenBoxes(&owner.window).size(), 2u);
+    // A question that the caller still keeps is no longer ready, so the next step makes another
+    // beside it. The one kept is hidden and is counted as well.
+    const std::unique_ptr<ProgramMessageBox> kept = ready.Take(toolkit::QuestionBox, &owner.window);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HiddenBoxes(&owner.window).size(), 2u);
+    EXPECT_TRUE(ready.PrepareNext(&owner.window)) << "the box kept is taken for a ready one";
+    EXPECT_FALSE(ready.PrepareNext(&owner.window));
+    EXPECT_EQ(HiddenBoxes(&owner.window).size(), 3u);
+    const std::unique_ptr<ProgramMessageBox> another = ready.Take(toolkit::QuestionBox, &owner.window);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), kept.get());
 }
 
 TEST(ReadyBoxes, AClosedOwnerTakesItsReadyBoxesAlong)
@@ -156,17 +191,75 @@
     ReadyBoxes ready;
     auto owner = std::make_unique<ShownOwner>();
     ready.Prepare(&owner->window);
-    // A QPointer turns null when its object is deleted, so these can be asked about the boxes
-    // after the owner is gone, where plain pointers would dangle.
-    std::vector<QPointer<QMessageBox>> boxes;
-    for (QMessageBox* box : HiddenBoxes(&owner->window))
-        boxes.emplace_back(box);
+    const std::vector<QPointer<QMessageBox>> boxes = WatchedHiddenBoxes(&owner->window);
     EXPECT_EQ(boxes.size(), 2u);
     owner.reset();
     for (const QPointer<QMessageBox>& box : boxes)
         EXPECT_TRUE(box.isNull()) << "a box outlived its owner";
     EXPECT_FALSE(ready.Take(toolkit::WarningBox, nullptr));
+    // The boxes that went are missing again, so the next owner gets both kinds anew.
+    ShownOwner next;
+    EXPECT_TRUE(ready.PrepareNext(&next.window));
+    EXPECT_TRUE(ready.PrepareNext(&next.window));
+    EXPECT_FALSE(ready.PrepareNext(&next.window));
+    const std::unique_ptr<ProgramMessageBox> warning = ready.Take(toolkit::WarningBox, &next.window);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->parentWidget(), &next.window);
     // Deleting the ready boxes again at the end would be a double delete.
+}
+
+TEST(ReadyBoxes, AnOwnerClosedBetweenStepsTakesTheOneBoxAlong)
+{
+    ReadyBoxes ready;
+    auto owner = std::make_unique<ShownOwner>();
+    ASSERT_TRUE(ready.PrepareNext(&owner->window));
+    const std::vector<QPointer<QMessageBox>> made = WatchedHiddenBoxes(&owner->window);
+    ASSERT_EQ(made.size(), 1u);
+    owner.reset();
+    EXPECT_TRUE(made.front().isNull()) << "a box outlived its owner";
+    // The step made for the closed window does not count for the next one.
+    ShownOwner next;
+    EXPECT_TRUE(ready.PrepareNext(&next.window));
+    EXPECT_TRUE(ready.PrepareNext(&next.window));
+    EXPECT_FALSE(ready.PrepareNext(&next.window));
+    EXPECT_EQ(HiddenBoxes(&next.window).size(), 2u);
+}
+
+TEST(ReadyBoxes, GoingBeforeTheOwnerTheyLeaveJustTheBoxTaken)
+{
+    ShownOwner owner;
+    auto ready = std::make_unique<ReadyBoxes>();
+    ready->Prepare(&owner.window);
+    const std::unique_ptr<ProgramMessageBox> question = ready->Take(toolkit::QuestionBox, &owner.window);
+    ASSERT_TRUE(question);
+    // Both boxes are hidden; the one that is not the question is still with the ReadyBoxes.
+    QPointer<QMessageBox> left;
+    for (QMessageBox* box : HiddenBoxes(&owner.window))
+        if (box != question.get())
+            left = box;
+    ASSERT_FALSE(left.isNull());
+    const QPointer<QMessageBox> taken(question.get());
+    ready.reset();
+    EXPECT_TRUE(left.isNull()) << "a box nobody can take any more stayed with the owner";
+    ASSERT_FALSE(taken.isNull()) << "the box taken belongs to the caller";
+    // It can still be filled in and shown.
+    SetUpBoxTexts(*question, QuestionText, QStringLiteral(" Kompilacja i uruchomienie programu"));
+    EXPECT_EQ(question->text(), QuestionText);
+    EXPECT_FALSE(ShownPicture(*question).isNull());
+}
+
+TEST(ReadyBoxes, NoneIsTakenBeforeItIsMade)
+{
+    ShownOwner owner;
+    ReadyBoxes ready;
+    EXPECT_FALSE(ready.Take(toolkit::WarningBox, &owner.window));
+    EXPECT_FALSE(ready.Take(toolkit::QuestionBox, &owner.window));
+    EXPECT_TRUE(HiddenBoxes(&owner.window).empty()) << "asking makes no box";
+    // After one step one kind is ready and the other is not; which comes first does not matter.
+    ASSERT_TRUE(ready.PrepareNext(&owner.window));
+    const std::unique_ptr<ProgramMessageBox> warning = ready.Take(toolkit::WarningBox, &owner.window);
+    const std::unique_ptr<ProgramMessageBox> question = ready.Take(toolkit::QuestionBox, &owner.window);
+    EXPECT_NE(warning == nullptr, question == nullptr) << "one step readies one kind";
 }
 
 TEST(HeldTextSelection, ABoxPaintsAsWithSelectionAndSelectsOnceShown)
